The store tests never exercise work that a write queues to run once its transaction has committed. That promise matters because memory kept beside the database file must follow only what is stored. Add coverage showing that such work runs in commit order, finds its own change already visible to readers when it runs, and is dropped when the write that queued it is refused. Store behaviour stays as it is.

The opening comment speaks of each writer's change being kept or undone on its own, and the last check before the time tests confirms that a refused write leaves no rows matching `dropped%`. Both are about rows in the file. `Conn` also offers `AfterCommit`, for work such as updating the in-memory vector index, and its contract has three parts: it runs once the transaction has committed, it runs in commit order, and it is dropped if the change that queued it is rolled back. A mistake there leaves the file correct, so a check on stored keys alone does not notice it.

I want the callback itself to observe the store. A plain counter would show that the work ran, but not whether it ran before or after the commit. If the callback calls `keysLike` instead, the lookup goes through `st.Read`, which uses a connection separate from the writer's. In WAL mode that connection sees committed rows only, so finding the key proves that the commit has already happened. Each callback appends its lookup result to `seen`, which records the order as well.

Three writes in sequence are enough: `first` succeeds, `dropped` throws after its insert, and `second` succeeds. The expected value of `seen` is `{{"first"}, {"second"}}`. If the store wrongly ran the work of the refused write, an empty vector would appear between those two entries, because the rolled-back row is not there to find. If the work ran before the commit, the first entry would be empty instead of `{"first"}`. Under the present lines, either mistake could pass unnoticed by the `dropped%` check, which looks only at keys.

The refused write queues its work before the insert and the throw, so there really is something pending to discard. Placing `dropped` between two successful writes also matters: work that survived the rollback and leaked into the next transaction would show up as an extra entry before `second`. The helper catches only `std::runtime_error`, which is the type thrown for the refusal. A storage failure arrives as `zindle::Error`, which derives from `std::exception` directly, so it still escapes and fails the test.

The callback can safely refer to `seen` and `st`, since both outlive every write, and it keeps its own copy of `key`. All writes come from one thread, and `AfterCommit` work runs on the writer's turn, so I expect each callback to finish before `Write` returns and no waiting is needed. Reading from inside the callback should not block either, since readers take a connection from the pool and do not wait for the writer. I also extend the opening comment so that it covers queued work as well as the change itself.

@@ -1,5 +1,6 @@
 // The store's writes: concurrent writers share commits, and each one's
-// change is kept or undone on its own.
+// change is kept or undone on its own, together with the work it queued
+// for the commit or for after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +102,32 @@
   EXPECT_EQ(keysLike(st, "dropped%"), std::vector<std::string>{});
 }
 
+TEST(StoreWrites, WorkQueuedForAfterTheCommitFollowsOnlyWhatIsStored) {
+  zindle::testing::TempDir dir;
+  store::Store st(dir.file("zindled.db"));
+  // What a reader finds under the write's key at the moment its queued work runs, in the order
+  // the work runs.
+  std::vector<std::vector<std::string>> seen;
+  auto write = [&](const std::string& key, bool fail) {
+    try {
+      st.Write([&](store::Conn& c) {
+        // The lookup uses a reading connection, which sees committed rows only: work that ran too
+        // early would find nothing.
+        c.AfterCommit([&, key] { seen.push_back(keysLike(st, key)); });
+        c.Prepare("INSERT INTO meta(key, value) VALUES(?, 'v')").Bind(key).Run();
+        if (fail) throw std::runtime_error("refused");
+      });
+    } catch (const std::runtime_error&) {
+    }
+  };
+  write("first", false);
+  // Between two writes that succeed, so that work left over from it would show up with the second.
+  write("dropped", true);
+  write("second", false);
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"first"}, {"second"}}));
+  EXPECT_EQ(keysLike(st, "dropped"), std::vector<std::string>{});
+}
+
 // A time stored from its text (an imported memory's occurred_at) reads
 // back as the same text, whatever its milliseconds.
 TEST(StoreTimes, ATimeReadFromItsTextKeepsItsText) {
